The wave reader tests never exercise the largest chunk size. The helper that builds test chunks treats 0xFFFFFFFF as "use the real length", and the RIFF size is always the true one unless a test patches bytes by hand. Recorders that cannot seek back write exactly that value, and unfinished files carry 0 or an outdated size. Please cover RIFF and data size fields that are maximal, stale, too small or zero, a maximal size on the fmt chunk or a skipped chunk, an empty skipped chunk, and a writer's file without samples. Existing checks must remain.

The weak spot is in the Chunk helper. Its sizeField parameter defaults to the maximum of std::uint32_t, and the body reads that same maximum as "use the content's length". The comment in the function admits the consequence: a size field of exactly 0xFFFFFFFF cannot be asked for. That is the one value of the field a reader test most needs, because it is the upper bound of the type and because a program that streams a WAV file without seeking back commonly writes it when the final size is unknown.

The failure is silent. If I write Chunk("data", Ramp(100), 0xFFFFFFFF) today, the helper puts 100 in the field, so the four size bytes are 64 00 00 00 in hexadecimal. The test then opens an entirely ordinary file and passes without having tested anything unusual. With an optional parameter the same call writes FF FF FF FF, and only an omitted argument stands for the content's length.

The Riff helper has a similar limit. It always writes the size of the body it has assembled, so a test that wants another RIFF size has to change the bytes afterwards. The case named "data past the RIFF end" does that with a lambda that overwrites byte 4, and it needs a comment explaining why the higher bytes are already zero. That trick works only while both sizes fit in one byte, so I want the RIFF size to be an argument too.

I choose std::optional for both parameters instead of another sentinel. Any sentinel inside the 32-bit range takes a legitimate value away, and 0 would be as bad a choice as the maximum because I want that value as well. A wider integer type with -1 as the default would work, but it would accept values that the field cannot hold. Existing calls that pass 16, 1000000 or 0x7FFFFFF0 convert to the optional implicitly and produce the same bytes as before.

For expected results I rely on what the reader's header promises. It says the data length is what the data chunk's size field says, or the bytes actually present after its header when the file holds fewer. It also says that DataOffset is the file offset of the first sample byte. The chunk walker's header adds that a chunk header must lie inside both its parent and the source, and that every step moves forward. Those statements settle the cases I want without guessing at the implementation.

The present size test covers one mismatch: a field claiming 1000000 bytes over 100 real ones. I turn it into a table and keep that row, along with the read of 200 bytes and the failing read one byte past the end. The test needs a new name, because some rows now claim less than is present, so "claiming more than present" would no longer describe it.

The upper rows give the data field the maximum, first with a true RIFF size and then with the RIFF field at the maximum too. In the second row the file is 144 bytes long: 12 for RIFF and WAVE, 24 for the fmt chunk, 8 for the data header and 100 of data. The expected length is 144 minus 44, which is 100, and a read of 200 bytes from position 0 gives the 100 data bytes and then 100 zeros.

Another row has a RIFF size of 36 with a correct data size of 100. The value 36 is the RIFF size of a file with no data, so this is a file whose outer size was never brought up to date. The RIFF then ends at byte 44, exactly where the data header ends, so that header still lies inside its parent. The documented length depends on the data field and the file, not on the RIFF end, so the expected result is again 100.

The low side matters just as much. A field of 60 over 100 bytes must give a length of 60, and bytes 60 to 99 must read as silence, although they exist in the file. A field of 0 must give a length of 0 and nothing but silence. Comparing the complete 200-byte output catches a reader that reports the right length but copies too much. The failing read moves with the length, to 61 and 1 respectively, so the accepted range is pinned as well.

The maximum is also interesting on chunks that come before the data, and there the files must be refused. The value is odd, so a pad byte follows, and size plus pad is 2 to the power 32. If a walker did that sum in 32 bits it would advance by 0. For a LIST chunk with no content, the place it lands on is precisely the next header, the data chunk, and the file would open wrongly. An empty LIST therefore makes a sharper case than one with content.

I add the same maximum on the fmt chunk, next to the existing case with 0x7FFFFFF0, and a RIFF size of 0, which leaves no room even for the form tag. These three join the table of refused files, so they inherit its checks that opening fails and that the reader stays closed. The RIFF-end case becomes a plain call with 4 + 24, which writes 28 into the field just as the lambda does.

A size of 0 on a skipped chunk should not be refused, because such a chunk is just an 8-byte header. I put an empty one between the first LIST and the fact chunk in the skipping test. The expected data length stays 7 there, and the output must still hold the seven data bytes followed by silence. A walker that stops at a zero size would fail to open the file.

Lastly, I want a file from the real writer with no Write call between Open and Close. Its documented form is a 44-byte header, so the test checks that file size first. The reader must then open it with a data offset of 44, a length of 0 and 0 frames. A read at position 0 starts exactly at the end of the data and gives silence, while a read at position 1 is one past the end and fails. I start the frame variable at 1 so that a call which stores nothing cannot pass.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the only new include is the standard optional header. The limits header is still needed, for the named maximum and for the most negative position. The comments on both helpers do have to change, because one says that the maximum cannot be asked for and the other says that the RIFF size is always the file's length minus 8.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,33 @@
   return Bytes(p, p + size);
 }
 
+// 0xFFFFFFFF, which recorders that cannot seek back to the header leave in place of a size.
+constexpr std::uint32_t kUnknownSize = std::numeric_limits<std::uint32_t>::max();
+
 // A chunk with its size field (the content's length unless given) and its pad byte.
 Bytes Chunk(const char* tag, const Bytes& content,
-            std::uint32_t sizeField = std::numeric_limits<std::uint32_t>::max()) {
-  // The maximum value is the default and stands for "use the content's length", so a size field of
-  // exactly 0xFFFFFFFF cannot be asked for. Odd content gets a zero pad byte that the size field
-  // does not count: 7 content bytes give 8 + 7 + 1 = 16 bytes.
+            std::optional<std::uint32_t> sizeField = std::nullopt) {
+  // Any 32-bit size field can be given, 0 and kUnknownSize included; it does not change what
+  // follows it. Odd content gets a zero pad byte that the size field does not count: 7 content
+  // bytes give 8 + 7 + 1 = 16 bytes.
   Bytes b;
   PutTag(b, tag);
-  PutLe32(b, sizeField == std::numeric_limits<std::uint32_t>::max()
-                 ? static_cast<std::uint32_t>(content.size())
-                 : sizeField);
+  PutLe32(b, sizeField.value_or(static_cast<std::uint32_t>(content.size())));
   b.insert(b.end(), content.begin(), content.end());
   if (content.size() % 2) b.push_back(0);
   return b;
 }
 
-// The RIFF size covers the form tag and every chunk, so it is always the file's length minus 8.
-Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE") {
+// The RIFF size covers the form tag and every chunk, so unless another one is given it is the
+// file's length minus 8.
+Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE",
+           std::optional<std::uint32_t> sizeField = std::nullopt) {
   Bytes body;
   PutTag(body, form);
   for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
   Bytes file;
   PutTag(file, "RIFF");
-  PutLe32(file, static_cast<std::uint32_t>(body.size()));
+  PutLe32(file, sizeField.value_or(static_cast<std::uint32_t>(body.size())));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -144,6 +148,28 @@
     ASSERT_EQ(reader.ReadAt(out.data(), position, count), S_OK) << position;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + position)) << position;
   }
+}
+
+// Without a Write between Open and Close the file is its 44-byte header alone.
+TEST_F(WaveReaderTest, ReadsAFileTheWriterPutNoDataIn) {
+  const std::string path = (m_dir / "empty.wav").string();
+  CWaveWriter writer;
+  ASSERT_EQ(writer.Open(path, CaptureFormat()), S_OK);
+  ASSERT_EQ(writer.Close(), S_OK);
+  ASSERT_EQ(fs::file_size(path), 44u);
+
+  CWaveReader reader;
+  ASSERT_EQ(reader.Open(path), S_OK);
+  EXPECT_EQ(reader.DataOffset(), 44u);
+  EXPECT_EQ(DataLength(reader), 0u);
+  std::uint64_t frames = 1;
+  EXPECT_EQ(reader.GetFrameCount(&frames), S_OK);
+  EXPECT_EQ(frames, 0u);
+  // Position 0 is exactly at the end of the data, position 1 is one past it.
+  Bytes out(64, 0xEE);
+  ASSERT_EQ(reader.ReadAt(out.data(), 0, 64), S_OK);
+  EXPECT_EQ(out, Bytes(64, 0));
+  EXPECT_EQ(reader.ReadAt(out.data(), 1, 64), E_FAIL);
 }
 
 // One ReadAt call and its expected outcome; on S_OK the output is silenceBefore bytes of silence,
@@ -274,15 +300,13 @@
       {"block 0", Riff({Chunk("fmt ", FormatBytes(&noBlock, 16)), data})},
       {"fmt larger than the file", Riff({Chunk("fmt ", kFmt16, 0x7FFFFFF0), data})},
       {"fmt cut short", Riff({Chunk("fmt ", Bytes(kFmt16.begin(), kFmt16.begin() + 10), 16)})},
-      {"data past the RIFF end",
-       [&] {
-         Bytes b = Riff({fmt, data});
-         // Byte 4 is the low byte of the RIFF size; 4 + 24 covers "WAVE" plus the fmt chunk's
-         // 8-byte header and 16-byte body. The original size, 44, fits in that byte, so the higher
-         // bytes are already zero.
-         b[4] = 4 + 24;  // RIFF covers "WAVE" and the fmt chunk only
-         return b;
-       }()},
+      // 4 + 24 covers "WAVE" plus the fmt chunk's 8-byte header and 16-byte body only.
+      {"data past the RIFF end", Riff({fmt, data}, "WAVE", 4 + 24)},
+      {"RIFF size 0", Riff({fmt, data}, "WAVE", 0)},
+      {"fmt of the maximum size", Riff({Chunk("fmt ", kFmt16, kUnknownSize), data})},
+      // The maximum is odd, so with its pad byte the step is 2^32. Cut to 32 bits that would be 0
+      // and lead from the empty LIST straight to the data chunk.
+      {"skipped chunk of the maximum size", Riff({fmt, Chunk("LIST", {}, kUnknownSize), data})},
       {"empty file", {}},
       {"not RIFF", Bytes(64, 'x')},
   };
@@ -302,13 +326,14 @@
 }
 
 // JUNK and the first LIST hold an odd number of bytes, so their pad bytes must be skipped to find
-// the next tag.
+// the next tag. The empty chunk is its 8-byte header alone, and the next tag follows at once.
 TEST_F(WaveReaderTest, SkipsOtherChunksAndTheirPadBytes) {
   const Bytes data = Ramp(7);  // odd: a pad byte follows
   CWaveReader reader;
   ASSERT_EQ(
       reader.Open(Put(Riff({Chunk("JUNK", Ramp(3)), Chunk("fmt ", kFmt16), Chunk("LIST", Ramp(5)),
-                            Chunk("fact", Ramp(4)), Chunk("data", data), Chunk("LIST", Ramp(9))}))),
+                            Chunk("PAD ", {}), Chunk("fact", Ramp(4)), Chunk("data", data),
+                            Chunk("LIST", Ramp(9))}))),
       S_OK);
   // The length is the size field's 7, not 8 with the pad.
   EXPECT_EQ(DataLength(reader), 7u);
@@ -318,20 +343,43 @@
   EXPECT_EQ(out[7], 0);  // silence, not the pad byte or the next chunk
 }
 
-// The data chunk's size field claims 1000000 bytes while only 100 follow.
-TEST_F(WaveReaderTest, SizeFieldClaimingMoreThanPresentIsCutToWhatIsThere) {
+// The size fields of a file with 100 bytes after its data header, and the data length they give.
+struct SizeCase {
+  const char* name;
+  std::optional<std::uint32_t> riffSize;  // the true size when empty
+  std::uint32_t dataSize;
+  std::size_t length;
+};
+
+TEST_F(WaveReaderTest, DataLengthIsTheSizeFieldCutToWhatIsThere) {
+  // A RIFF size of 36 is that of a file without data: the RIFF ends right after the data header,
+  // which is still inside it, and the data chunk's own size field decides the length.
+  const SizeCase cases[] = {
+      {"more than present", std::nullopt, 1000000, 100},
+      {"maximum data size", std::nullopt, kUnknownSize, 100},
+      {"maximum RIFF and data size", kUnknownSize, kUnknownSize, 100},
+      {"RIFF size of an empty file", 36, 100, 100},
+      {"less than present", std::nullopt, 60, 60},
+      {"data size 0", std::nullopt, 0, 0},
+  };
   const Bytes data = Ramp(100);
-  Bytes file = Riff({Chunk("fmt ", kFmt16), Chunk("data", data, 1000000)});
-  CWaveReader reader;
-  ASSERT_EQ(reader.Open(Put(file)), S_OK);
-  EXPECT_EQ(DataLength(reader), 100u);
-  Bytes out(200, 0xEE);
-  ASSERT_EQ(reader.ReadAt(out.data(), 0, 200), S_OK);
-  Bytes expected(200, 0);
-  std::copy(data.begin(), data.end(), expected.begin());
-  EXPECT_EQ(out, expected);
-  // With the length cut to 100, position 101 is one past the end and fails.
-  EXPECT_EQ(reader.ReadAt(out.data(), 101, 10), E_FAIL);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file =
+        Riff({Chunk("fmt ", kFmt16), Chunk("data", data, c.dataSize)}, "WAVE", c.riffSize);
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(Put(file)), S_OK);
+    EXPECT_EQ(reader.DataOffset(), 44u);
+    EXPECT_EQ(DataLength(reader), c.length);
+    // Bytes that the size field leaves out read as silence although the file holds them.
+    Bytes out(200, 0xEE);
+    ASSERT_EQ(reader.ReadAt(out.data(), 0, 200), S_OK);
+    Bytes expected(200, 0);
+    std::copy_n(data.begin(), c.length, expected.begin());
+    EXPECT_EQ(out, expected);
+    // With the length cut to 100, position 101 is one past the end and fails; likewise for 60 and 0.
+    EXPECT_EQ(reader.ReadAt(out.data(), static_cast<std::int64_t>(c.length) + 1, 10), E_FAIL);
+  }
 }
 
 // A file cut at any byte either fails to open or opens with exactly the data bytes it holds.
